The coordinate tests write a position and read it back with the default two decimals, and that one position lies in the south-west. The formatter offers up to six decimals, and losing digits there would go unnoticed. Please cover six decimals in both directions, for north and south combined with east and west, and for an angle of a millionth of a degree, so that fine positions can be trusted.

The closing checks of the formatting test read a position back and compare it with -33.92 and -70.5. As the comment there says, both values fit into the default two decimals, so rounding loses nothing and only the signs have to return from S and W. That is a sound check of the signs, but a weak one of precision. KoordinatenText takes Stellen from 0 to 6, and a reader or writer that drops everything after, say, the fourth decimal still satisfies these two expectations.

I want the upper end of that option checked both as text and as numbers. A round trip alone shows that a value survives, but not that the text has the German form, with commas and the right direction letters. A text comparison alone says nothing about the reader. So each row holds a latitude, a longitude and the expected text. The loop formats the pair with six decimals, compares the text, reads that same text with KoordinatenAusText and compares both angles. I keep this in a test of its own, because the existing checks make a different point with the default and should keep doing so.

The rows are chosen so that a lost digit shows. In each angle the sixth decimal is not zero. For 47.407243 and 10.279391 the new expectation is "47,407243° N, 10,279391° O", and reading it must return the same two numbers. With the default two decimals this position would shrink to 47,41 and 10,28, which is why the present pair cannot stand in for it. For -33.448891 and -70.669265 the text is "33,448891° S, 70,669265° W", and the signs must come back from the letters, as they do for -33.92 and -70.5 today. Two further rows mix the directions, north with west and south with east, so a mistake that ties one sign to the other also fails.

The last row is 0.000001 and -0.000001. It is the smallest step that six decimals can express, and a general number format would turn it into an exponent. The expected text is "0,000001° N, 0,000001° W", so the zeros after the comma have to be written, and the direction must be right even this close to zero. I leave out values that need rounding at the sixth decimal, since then the number read back could rightly differ from the one written.

For the numbers I stay with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far finer than a millionth of a degree, yet it does not demand one particular way of converting digits. The text is streamed into both numeric checks, so a failure names its row. The opening comment says that one case writes a position and reads it back, which no longer holds, so it has to mention both precisions. The program itself should need no change, because six decimals are within the declared range of Stellen.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of coordinates through tables of input text and expected result.
  * Accepted forms are compared as numbers, refused ones by a fragment of the German message, so a
  * text refused for the wrong reason also fails. Single angles, the range checks and the formatting
- * are tested on their own, and one case writes a position and reads it back.
+ * are tested on their own. Positions are also written and read back, once with the default two
+ * decimals and in a table with six.
  */
 #include "Koordinaten.h"
 
@@ -154,3 +155,29 @@
     EXPECT_DOUBLE_EQ(k.BreiteNord, -33.92);
     EXPECT_DOUBLE_EQ(k.LaengeOst, -70.5);
 }
+
+// Six is the largest number of decimals KoordinatenText takes. The sixth decimal of each angle is
+// not zero, so a digit lost in writing changes the text and one lost in reading the number.
+TEST(Koordinaten, SixDecimalsReadBackInAllDirections)
+{
+    struct Row {
+        double Breite, Laenge;
+        const char* Text;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {  47.407243,  10.279391, "47,407243° N, 10,279391° O" },
+        {  40.712776, -74.005974, "40,712776° N, 74,005974° W" },
+        { -33.924869,  18.424055, "33,924869° S, 18,424055° O" },
+        { -33.448891, -70.669265, "33,448891° S, 70,669265° W" },
+        {   0.000001,  -0.000001, "0,000001° N, 0,000001° W" },  // must not become an exponent
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        const std::string text = KoordinatenText(r.Breite, r.Laenge, 6);
+        EXPECT_EQ(text, r.Text);
+        const TKoordinaten k = KoordinatenAusText(text);
+        EXPECT_DOUBLE_EQ(k.BreiteNord, r.Breite) << text;
+        EXPECT_DOUBLE_EQ(k.LaengeOst, r.Laenge) << text;
+    }
+}
